The tests of the two result display dialogs can hang instead of failing. If a regression makes OK refuse an entry that a test expects it to accept, the dialog stays open and the run never ends. In the stage test, a button that opens nothing leaves a queued callback behind that still refers to the finished pass.

A dialog left open should be reported as a failure. Please also cover what is untested today: cancelling after valid entries, a changed interval or contours switch, the three exclusions, a lone upper bound, empty outer levels, and filter values close to a bound. Failing table rows should say which row they are.

The first problem is in `RunWith`. It queues `act` on a zero timer and then enters `dlg.RunModal()`. The timer callback calls `act()` and does nothing more, so the helper relies on `act` to end the dialog. When `act` finishes with `OnOK()`, that only holds as long as OK accepts or cancels. If a regression made OK refuse valid entries, the dialog would stay visible, the modal loop would keep running, and the test would block without naming a failed expectation.

`RunWith` is the right place to solve this, because every dialog run through it then gets the protection. Once `act` returns, the callback checks `dlg.isVisible()`. A dialog that was accepted or rejected is already hidden at that point, since Qt hides a dialog when it is finished. A visible one therefore means that `act` did not end it. In that case I record a non-fatal failure and call `reject()`, so `RunModal` returns and the expectations after it still run.

The alternative would be a watchdog timer with a time limit. I don't want one, because a limit is either too short for a slow sanitizer build or long enough to waste time on each failure. The state right after `act` is already decisive. The tests that leave a dialog open on purpose call `reject()` themselves at the end of `act`, so they do not trigger the new failure.

The stage test has a related weakness. It queues a callback that captures locals by reference, including `shown`, and that callback has no context object. If the click opened no modal dialog, the loop pass would end with the callback still pending. It could then fire during the next pass and use a reference to a destroyed `QString`. A `QObject` declared in the pass and given to the timer as its context solves this: when the object is destroyed, the pending callback goes with it. It is declared after `shown`, so it is destroyed first.

The rest is coverage. Both dialogs are meant to edit a copy of a display key and write it back only on OK. The scenarios where entries are valid but the user cancels are the ones that would expose a handler writing straight into the case. I take a copy of the key before the dialog opens, change several controls, reject, and compare with `IsSame`. That comparison leaves out the edit flag, so `IsModify()` needs its own expectation.

For the contour dialog, I also want to pin the answer that tells the caller to rebuild the contours. With the interval changed from 0.01 to 0.02 and the numbers switch clicked in the same session, the answer has to be 1 and not the numbers-only 2, because the interval affects the drawn contours. Both values have to be stored. Switching the contours off also has to answer 1, with the interval left at 0.01. If the caller got a 2 in either case, it would probably keep stale contours.

The refusal table has just one row for an empty level, the one for field 7152. The same message applies to the outer levels 7151 and 7153, so they get rows too. I add a trace with the field and the text at the top of the loop, because two of the rows share field 7146 and differ only in what is typed.

For the display conditions, the existing test edits the normal key and then the cover-soil key. I compare the untouched key as a whole in both directions, since checking one field such as `filterDepth` would miss a stray write to any other. When the dialog is reopened, I also check the filter switch, both sign combos and the centre mode. Today the bound texts are checked there, and an unchanged OK answers 0, but that answer could also come from a dialog that keeps its copy and shows the wrong controls.

A separate test covers a lone upper bound on Fs together with the three exclusions. With only 1.5 typed in field 7148, `IsValid_Fs(0)` must be false and `IsValid_Fs(1)` true. The stored key then keeps a circle with 0.5 in both states and drops one with 1.6 and 1.7. This connects the dialog to the filter that the lists use, so an undefined lower bound cannot quietly turn into a number. Clicking all three exclusion boxes turns the two defaults off and the seepage exclusion on.

The filter table documents a tolerance of 1e-9, but its rows only place values exactly on a bound or well away from it. Four new rows sit on either side of the tolerance at the lower bound of 1.0. With inclusive bounds, 1.0 - 5e-10 passes and 1.0 - 2e-9 fails. With strict bounds, 1.0 + 5e-10 still fails and 1.0 + 2e-9 passes. Under the present rows, an implementation that compared without any tolerance would still satisfy the cases at 1.0 and 1.5. The doubles near 1.0 are spaced far more finely than 5e-10, so rounding does not blur these rows.

I also add rows with a single defined value: an inclusive value on the upper bound, a strict value inside the range, a value above a lone upper bound, and an earthquake value below the range with no normal value. The depth check further down probably takes rows with a normal value only, so the single-value rows extend its coverage as well. All the existing rows stay with the same inputs and results.

Each row gets a name, which goes into `SCOPED_TRACE`. I considered turning the table into a parameterised test, but the expectations inside the loop are probably mostly non-fatal already, so the main thing missing is the row's identity. A name and a trace give that without moving the table or its rules. The short comments beside the rows become redundant, because the names say the same thing.

One assumption to note is which exclusion each checkbox stands for. Boxes 7138 and 7139 start checked and 7145 starts unchecked, which matches the two exclusions that default to on and the seepage one that defaults to off. I toggle all three together, so the test does not depend on which of the first two is the overhang box. `std::function` is also used in `RunWith`, so I include `<functional>` directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 #include "core/base/NumericValues.h"
 #include "core/case/CCase.h"
@@ -39,12 +40,19 @@
     CResultShowKey& Key() { return theCase->m_PrmResult.m_ShowKey; }
 };
 
-// Runs the dialog; act works on it from inside its event loop, then presses what it presses.
+// Runs the dialog; act works on it from inside its event loop and has to end it. A dialog that
+// act leaves open fails the test and is rejected here, as its loop would otherwise never end.
 template <class Dialog>
 int RunWith(Dialog& dlg, std::function<void()> act) {
     // The dialog is the timer's context, so act runs once RunModal's event loop is running, and
     // not at all if the dialog is destroyed first.
-    QTimer::singleShot(0, &dlg, [act] { act(); });
+    QTimer::singleShot(0, &dlg, [&dlg, act] {
+        act();
+        if (dlg.isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dlg.reject();
+        }
+    });
     return dlg.RunModal();
 }
 
@@ -133,7 +141,10 @@
     };
     for (const Refused& r : {Refused{7146, "0", "等値線の間隔には 0 より大きい値を入力してください。"},
                              Refused{7146, "", "等値線の間隔には 0 より大きい値を入力してください。"},
-                             Refused{7152, "", "グラデーションの安全率を入力してください。"}}) {
+                             Refused{7151, "", "グラデーションの安全率を入力してください。"},
+                             Refused{7152, "", "グラデーションの安全率を入力してください。"},
+                             Refused{7153, "", "グラデーションの安全率を入力してください。"}}) {
+        SCOPED_TRACE(::testing::Message() << "field " << r.field << ", text '" << r.text << "'");
         ui.boxes.clear();
         CCmdResultContourDlg dlg(doc.theCase, doc.messages.Sender());
         bool stayed = false;
@@ -155,8 +166,59 @@
     }
 }
 
+// The interval and the contours switch need the contours rebuilt, so the answer is 1 even when
+// the numbers switch changes along with them.
+TEST(CCmdResultContourDlg, IntervalAndContoursSwitchAskForARebuild) {
+    {
+        Document doc;
+        CCmdResultContourDlg dlg(doc.theCase, doc.messages.Sender());
+        EXPECT_EQ(RunWith(dlg,
+                          [&] {
+                              Type(dlg.Edit(7146), QStringLiteral("0.02"));
+                              dlg.Check(7154)->click();
+                              dlg.OnOK();
+                          }),
+                  1);
+        EXPECT_DOUBLE_EQ(doc.Key().contourStep, 0.02);
+        EXPECT_EQ(doc.Key().showNumbers, 1);
+        EXPECT_EQ(doc.Key().showContours, 1);
+    }
+    {
+        Document doc;
+        CCmdResultContourDlg dlg(doc.theCase, doc.messages.Sender());
+        EXPECT_EQ(RunWith(dlg,
+                          [&] {
+                              dlg.Check(7155)->click();
+                              dlg.OnOK();
+                          }),
+                  1);
+        EXPECT_EQ(doc.Key().showContours, 0);
+        EXPECT_DOUBLE_EQ(doc.Key().contourStep, 0.01);
+    }
+}
+
+// The dialog works on a copy: valid entries are gone after a Cancel.
+TEST(CCmdResultContourDlg, CancelDiscardsValidEntries) {
+    Document doc;
+    doc.Key().SetModify(false);
+    const CResultShowKey before = doc.Key();
+    CCmdResultContourDlg dlg(doc.theCase, doc.messages.Sender());
+    EXPECT_EQ(RunWith(dlg,
+                      [&] {
+                          Type(dlg.Edit(7146), QStringLiteral("0.02"));
+                          Type(dlg.Edit(7153), QStringLiteral("1.4"));
+                          dlg.Check(7154)->click();
+                          dlg.Radio(7143)->click();
+                          dlg.reject();
+                      }),
+              0);
+    EXPECT_TRUE(doc.Key().IsSame(&before));
+    EXPECT_FALSE(doc.Key().IsModify());
+}
+
 TEST(CCmdResultShowInfoDlg, FillsSignsSwapsBoundsAndEditsTheShownKey) {
     Document doc;
+    const CResultShowKey coverBefore = doc.theCase->m_PrmResult.m_ShowKeyBentonite;
     CCmdResultShowInfoDlg dlg(doc.theCase, false, doc.messages.Sender());
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("計算結果の表示条件"));
     EXPECT_FALSE(dlg.Check(7135)->isChecked());
@@ -197,15 +259,23 @@
     EXPECT_EQ(key.filterT, 0);
     EXPECT_EQ(key.minOnly, 1);
     EXPECT_TRUE(key.IsModify());
+    // Nothing of it reaches the cover-soil key.
+    EXPECT_TRUE(doc.theCase->m_PrmResult.m_ShowKeyBentonite.IsSame(&coverBefore));
 
     // Reopened: the bounds in ascending order; an unchanged OK is a Cancel.
     CCmdResultShowInfoDlg again(doc.theCase, false, doc.messages.Sender());
     // On reopening, the bounds come back in ascending order with three decimals.
     EXPECT_EQ(again.Edit(7132)->text(), QStringLiteral("1.200"));
     EXPECT_EQ(again.Edit(7148)->text(), QStringLiteral("1.500"));
+    // The switch, the signs and the centre mode come back as stored, too.
+    EXPECT_TRUE(again.Check(7135)->isChecked());
+    EXPECT_EQ(again.Combo(7235)->currentIndex(), 1);
+    EXPECT_EQ(again.Combo(7236)->currentIndex(), 1);
+    EXPECT_TRUE(again.Radio(7131)->isChecked());
     EXPECT_EQ(RunWith(again, [&] { again.OnOK(); }), 0);
 
     // In cover-soil mode the cover-soil key is edited and the normal key left alone.
+    const CResultShowKey normalBefore = key;
     CCmdResultShowInfoDlg cover(doc.theCase, true, doc.messages.Sender());
     EXPECT_FALSE(cover.Check(7135)->isChecked());
     EXPECT_EQ(RunWith(cover,
@@ -218,14 +288,64 @@
     EXPECT_EQ(doc.theCase->m_PrmResult.m_ShowKeyBentonite.filterDepth, 1);
     EXPECT_EQ(doc.theCase->m_PrmResult.m_ShowKeyBentonite.depthMax, 3.0);
     EXPECT_EQ(key.filterDepth, 0);
+    EXPECT_TRUE(key.IsSame(&normalBefore));
+}
+
+// An upper bound alone leaves the lower one undefined, and the stored key filters by the upper
+// one only. The three exclusions are switched over in the same run.
+TEST(CCmdResultShowInfoDlg, StoresALoneUpperBoundAndTheExclusions) {
+    Document doc;
+    CCmdResultShowInfoDlg dlg(doc.theCase, false, doc.messages.Sender());
+    EXPECT_EQ(RunWith(dlg,
+                      [&] {
+                          dlg.Check(7135)->click();
+                          Type(dlg.Edit(7148), QStringLiteral("1.5"));
+                          for (int id : {7138, 7139, 7145})
+                              dlg.Check(id)->click();
+                          dlg.OnOK();
+                      }),
+              1);
+    const CResultShowKey& key = doc.Key();
+    EXPECT_FALSE(key.IsValid_Fs(0));
+    EXPECT_TRUE(key.IsValid_Fs(1));
+    EXPECT_EQ(key.fsMax, 1.5);
+    EXPECT_TRUE(key.IsFilt_Fs(0.5, 0.5));
+    EXPECT_FALSE(key.IsFilt_Fs(1.6, 1.7));
+    // Two exclusions are on by default, the one of the seepage line is off.
+    EXPECT_EQ(key.filterOverhang, 0);
+    EXPECT_EQ(key.filterInvalid, 0);
+    EXPECT_EQ(key.filterSeepage, 1);
+}
+
+// Valid entries are gone after a Cancel, whichever of the two keys is shown.
+TEST(CCmdResultShowInfoDlg, CancelDiscardsValidEntries) {
+    Document doc;
+    for (bool coverSoil : {false, true}) {
+        SCOPED_TRACE(coverSoil ? "cover-soil key" : "normal key");
+        CResultShowKey& key = coverSoil ? doc.theCase->m_PrmResult.m_ShowKeyBentonite : doc.Key();
+        key.SetModify(false);
+        const CResultShowKey before = key;
+        CCmdResultShowInfoDlg dlg(doc.theCase, coverSoil, doc.messages.Sender());
+        EXPECT_EQ(RunWith(dlg,
+                          [&] {
+                              dlg.Check(7137)->click();
+                              Type(dlg.Edit(7150), QStringLiteral("3.0"));
+                              dlg.Radio(7131)->click();
+                              dlg.reject();
+                          }),
+                  0);
+        EXPECT_TRUE(key.IsSame(&before));
+        EXPECT_FALSE(key.IsModify());
+    }
 }
 
 // The filters as the result lists apply them: ε = 1e-9 for "＜" and -1e-9 for "≦"; a bound
 // drops a circle only when every defined value of the two states fails it.
 TEST(CCmdResultShowInfoDlg, FilterPredicatesFollowTheRules) {
-    // One row per case: filter switch, open (＜) flag, both bounds, the normal and earthquake
-    // values, and whether the circle is kept.
+    // One row per case: its name for the failure text, filter switch, open (＜) flag, both bounds,
+    // the normal and earthquake values, and whether the circle is kept.
     struct Case {
+        const char* name;
         int on, open;
         double lower, upper, normal, quake;
         bool passes;
@@ -235,16 +355,30 @@
     // the lower bound and it is dropped.
     const double U = UNDEF_VALUE;
     const Case cases[] = {
-        {0, 0, 1.0, 1.5, 0.5, 0.5, true},  // filter off
-        {1, 0, U, U, 0.5, 9.0, true},      // no bounds
-        {1, 0, 1.0, 1.5, 0.9, 1.3, true},  // one value inside
-        {1, 0, 1.0, 1.5, 0.9, 1.6, true},  // each value fails a different bound only
-        {1, 0, 1.0, 1.5, 0.9, 0.8, false}, {1, 0, 1.0, 1.5, 1.0, U, true},  // "≦": a bound itself passes
-        {1, 1, 1.0, 1.5, 1.0, U, false},                                    // "＜": a bound itself fails
-        {1, 1, 1.0, 1.5, 1.5, U, false},   {1, 0, 1.0, U, 0.999, U, false},
-        {1, 0, U, 1.5, 1.6, 1.7, false},   {1, 0, 1.0, 1.5, U, U, true},  // nothing defined
+        {"filter off", 0, 0, 1.0, 1.5, 0.5, 0.5, true},
+        {"filter off, one value", 0, 0, 1.0, 1.5, 0.5, U, true},
+        {"no bounds", 1, 0, U, U, 0.5, 9.0, true},
+        {"one value inside", 1, 0, 1.0, 1.5, 0.9, 1.3, true},
+        {"each value fails a different bound only", 1, 0, 1.0, 1.5, 0.9, 1.6, true},
+        {"both values below", 1, 0, 1.0, 1.5, 0.9, 0.8, false},
+        {"earthquake value only, below", 1, 0, 1.0, 1.5, U, 0.9, false},
+        {"inclusive, on the lower bound", 1, 0, 1.0, 1.5, 1.0, U, true},
+        {"inclusive, on the upper bound", 1, 0, 1.0, 1.5, 1.5, U, true},
+        {"strict, on the lower bound", 1, 1, 1.0, 1.5, 1.0, U, false},
+        {"strict, on the upper bound", 1, 1, 1.0, 1.5, 1.5, U, false},
+        {"strict, inside", 1, 1, 1.0, 1.5, 1.2, U, true},
+        // Either side of ε at the lower bound.
+        {"inclusive, below by less than the tolerance", 1, 0, 1.0, 1.5, 1.0 - 5e-10, U, true},
+        {"inclusive, below by more than the tolerance", 1, 0, 1.0, 1.5, 1.0 - 2e-9, U, false},
+        {"strict, above by less than the tolerance", 1, 1, 1.0, 1.5, 1.0 + 5e-10, U, false},
+        {"strict, above by more than the tolerance", 1, 1, 1.0, 1.5, 1.0 + 2e-9, U, true},
+        {"lower bound alone, below", 1, 0, 1.0, U, 0.999, U, false},
+        {"upper bound alone, one value above", 1, 0, U, 1.5, 1.6, U, false},
+        {"upper bound alone, both values above", 1, 0, U, 1.5, 1.6, 1.7, false},
+        {"nothing defined", 1, 0, 1.0, 1.5, U, U, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CResultShowKey key;
         // The Fs and T filters share the same rule, so the same fields drive both.
         key.filterFs = key.filterT = c.on;
@@ -277,7 +411,9 @@
         QString shown;
         // Queued before the click: the click runs the modal loop, the timer fires inside it,
         // records the modal's class name and closes it so the click returns.
-        QTimer::singleShot(0, [&] {
+        // The timer ends with this pass: if the click opens nothing, it must not fire in the next.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             shown = modal->metaObject()->className();
